The player damage tests leave several rules of the health component unchecked. They never send a fractional amount, never heal a player who is exactly at the maximum or has a lowered one, and try one regeneration speed that adds hit points. They end the quiet time after a pain sound only by resetting its timer, and let no game time pass after a death. A regression in these rules would go unnoticed. Please cover them, along with the overlay going off on recovery and a missing little pain clip. Keep every existing check, and share the repeated setup for clips and bodies.

The tests work through messages and direct writes to `hitPoints`, and that approach is sound. What is thin is the choice of inputs. The messages carry whole numbers, `Medic` is tried at 190 and 240 but never at 200, and a pain sound becomes possible again only because the test writes -1 into `gotHitTimer`. A component that got the edges of these rules wrong would still pass.

The first gap is rounding. `TakeDamage` and `Medic` both take an `int`, while the messages carry a `float`. The engine's delivery rounds to the nearest whole number, with halves away from zero. If a receiver were later changed to take a `float`, or the conversion were changed to truncate, the amounts used today (50, 90, 200, 1) would give the same results. I want amounts where rounding, truncation and no conversion differ.

With `hitPoints` at 100, a damage of 10.5 has to leave 89 and a medic of 10.5 has to give 111. Truncation would leave 90 and give 110, and an unconverted float would leave 89.5 and give 110.5. An amount of 10.4 has to count as 10, and 0.4 as nothing at all. I run the same four amounts through both receivers, because each one is a separate binding and either could change alone.

The second gap is the limit in `Medic`. The test's name says the hit points must be at most the maximum, yet 190 is below it and 240 is above it, so a strict comparison would pass too. Starting from exactly 200 settles it: a medic of 50 has to give 250. Under a strict comparison the value would stay at 200.

That test also never moves `maximumHitPoints`, so a hard-coded 200 would satisfy it. This matters because the regeneration does use a fixed 200, and someone could easily make the two rules alike by mistake. With the maximum at 100, a player at 150 must get nothing from a medic of 50, while a player at 100 must reach 150. The first case rules out the fixed limit, and the second repeats the boundary at another value.

For regeneration, the test named for the fixed 200 covers the stop near 200 and the refusal to start from zero. I add the state that only a medic normally produces: 240 must still be 240 after a second. An implementation that pulled the value back to 200 would pass the existing range check around 200, but it would fail this one.

The speed needs a test of its own. I start at 150 for each of the speeds 0, 5 and 20 and expect about 150, 155 and 170 after one second. The tolerance cannot be one constant, because `runSeconds` may come out a frame long or short, and a frame at speed 20 is worth a third of a hit point. I therefore allow one frame's gain at the tested speed plus 0.01 for float error. I keep this out of the existing test, since a leftover speed of 20 could break its limit of 200.1.

The overlay cases only go downwards, from 200 to 20. Once the overlay is on, no case asks for it to go off again, which is exactly what a recovering player sees. Continuing the list with 0, 199, 198 and 200 makes the overlay stay on, go off, come on and go off. `regenerationSpeed` is already 0 in that test, so each value survives its step unchanged.

The death test steps carefully through 0 and -1, but it runs no game time afterwards. The component's header says that the body stays and the player with it, so a second of game time should change nothing. I add a player killed by one hit of 250: the hit points go to -50, the component is disabled and there is one body. After the second and another hit of 5, all of that must still hold and the player must not be destroyed. I also check in the existing test that there is no body yet at 0 hit points, so that the single body found later is known to come from the fatal hit.

For the quiet time, resetting the timer stays useful where a test only wants the next sound. It cannot show that the timer is compared with game time, though. Both clips last 0.5 s, so the quiet time lies between 1.0 and 1.5 s. A hit at the start sounds, a hit after 0.9 s must be silent, and a hit after a further 0.8 s, about 1.7 s from the first, must sound. Both waits stay clear of the random range by several frames, so the outcome does not depend on the seed. This also rules out a silent hit prolonging the quiet time by a fresh interval.

The missing-clip check sets only `painBig` to null. I mirror it by restoring `painBig` and clearing `painLittle`. The player is nearly dead by then, so the hit would choose the big clip, and the count of "Big" starts staying at 2 shows that one missing clip silences both. I set the timer to -1 again first, so that the silence can come only from the missing clip.

Several tests now need the same clips or the same body template, so that setup moves into the fixture. `medic` joins `damage` and goes by message name for the same reason. A small counter replaces the loop over `allObjects`, and the remark that the template is not a body in the world moves to the helper that creates the template.

Moving the clips also improves their lifetime. They are locals of the pain test today, so they are destroyed before the fixture's world, while `painLittle` still points at one of them. As members declared ahead of `world`, they are destroyed after it. The order of those declarations therefore matters, and I say so in a comment beside them.

I considered folding everything into one large table of inputs and results, but the rules differ in what they read: hit points at once, the overlay after a step, sounds after a wait. Separate tests with short tables where the inputs really are parallel keep a failure easy to place. The opening comment also needs a small correction, because clips and bodies now come from the fixture's helpers. The existing assertions all stay, and the production code does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a player's hit points through messages and direct field writes in a simulated world, then
  * reads the outcome from the health bar, the screen overlay, the sounds and the body left behind.
- * The fixture wires one player to a bar and an overlay; tests that need clips or a body add them
- * afterwards. Messages change the hit points at once, while the bar and the overlay are checked
+ * The fixture wires one player to a bar and an overlay; tests that need clips or a body get them
+ * from its helpers. Messages change the hit points at once; the bar and the overlay are checked
  * after a world step. The camera test at the end builds its own world and has no player.
  */
 #include "engine/audio/AudioClip.h"
@@ -41,7 +41,24 @@
     // Goes by message name, not by a direct call, so the binding of "PlayerDamage" is tested along
     // with the arithmetic.
     void damage(float amount) { player->sendMessage("PlayerDamage", amount, SendOptions::RequireReceiver); }
-
+    void medic(float amount) { player->sendMessage("Medic", amount, SendOptions::RequireReceiver); }
+    // Gives the player a source at half volume and both pain clips.
+    void addPainSounds() {
+        player->addComponent<AudioSource>()->volume = 0.5f;
+        health->painLittle = &little;
+        health->painBig = &big;
+    }
+    // The template itself is not a body in the world: each one counted is a copy made at death.
+    void addBody() { health->deadReplacement = ObjectRef(world.createTemplateObject("Body")); }
+    std::size_t bodyCount() const {
+        std::size_t bodies = 0;
+        for (auto* o : world.allObjects()) bodies += o->name() == "Body";
+        return bodies;
+    }
+
+    // Declared before the world, so that they outlive everything in it that points at them.
+    AudioClip little{"Little", 0.5f};
+    AudioClip big{"Big", 0.5f};
     World world;
     SceneObject* player = nullptr;
     PlayerDamage* health = nullptr;
@@ -61,7 +78,7 @@
     world.step();
     EXPECT_EQ(bar->pixelInset.x, 10);
     EXPECT_FLOAT_EQ(bar->pixelInset.width, 150 * 0.75f);
-    player->sendMessage("Medic", 90.0f);  // 240 of 200: the bar is full, not longer
+    medic(90);  // 240 of 200: the bar is full, not longer
     world.step();
     EXPECT_EQ(bar->pixelInset.width, 150);
 }
@@ -74,7 +91,10 @@
         float hitPoints;
         bool overlayOn;
     };
-    for (Case k : {Case{200, false}, Case{199, false}, Case{198.5f, false}, Case{198, true}, Case{20, true}}) {
+    // Down to nothing first, then up and down over the threshold: a recovered player sees the
+    // overlay go off again.
+    for (Case k : {Case{200, false}, Case{199, false}, Case{198.5f, false}, Case{198, true}, Case{20, true},
+                   Case{0, true}, Case{199, false}, Case{198, true}, Case{200, false}}) {
         health->hitPoints = k.hitPoints;
         world.step();
         EXPECT_EQ(overlay->enabled(), k.overlayOn) << k.hitPoints;
@@ -95,32 +115,84 @@
     health->hitPoints = 0;
     world.runSeconds(1.0);
     EXPECT_EQ(health->hitPoints, 0);
+    // Well above 200, as after a Medic, it neither gains nor falls back.
+    health->hitPoints = 240;
+    world.runSeconds(1.0);
+    EXPECT_EQ(health->hitPoints, 240);
+}
+
+TEST_F(PlayerDamageTest, RegenerationFollowsItsSpeed) {
+    for (float speed : {0.0f, 5.0f, 20.0f}) {
+        health->regenerationSpeed = speed;
+        health->hitPoints = 150;
+        world.runSeconds(1.0);
+        // The run may be a frame long or short, so one frame's gain is allowed either way.
+        EXPECT_NEAR(health->hitPoints, 150 + speed, speed * world.options().frameTime + 0.01f) << speed;
+    }
 }
 
 TEST_F(PlayerDamageTest, MedicIsNotCutButNeedsHitPointsAtMostTheMaximum) {
     health->hitPoints = 190;
-    player->sendMessage("Medic", 50.0f);
+    medic(50);
     EXPECT_EQ(health->hitPoints, 240);
-    player->sendMessage("Medic", 50.0f);
+    medic(50);
     EXPECT_EQ(health->hitPoints, 240);
+    health->hitPoints = 200;  // exactly the maximum still takes it, and whole
+    medic(50);
+    EXPECT_EQ(health->hitPoints, 250);
+    // The limit is the player's own maximum, not the fixed 200 of the regeneration.
+    health->maximumHitPoints = 100;
+    health->hitPoints = 150;
+    medic(50);
+    EXPECT_EQ(health->hitPoints, 150);
+    health->hitPoints = 100;
+    medic(50);
+    EXPECT_EQ(health->hitPoints, 150);
+}
+
+TEST_F(PlayerDamageTest, FractionalAmountsAreRoundedToWholeHitPoints) {
+    // Both receivers take an int: the float in the message is rounded on delivery, not cut.
+    struct Case {
+        float amount;
+        int points;
+    };
+    for (Case k : {Case{0.4f, 0}, Case{10.4f, 10}, Case{10.5f, 11}, Case{10.6f, 11}}) {
+        health->hitPoints = 100;
+        damage(k.amount);
+        EXPECT_EQ(health->hitPoints, 100 - k.points) << k.amount;
+        health->hitPoints = 100;
+        medic(k.amount);
+        EXPECT_EQ(health->hitPoints, 100 + k.points) << k.amount;
+    }
 }
 
 TEST_F(PlayerDamageTest, DeathComesBelowZeroOnlyAndLeavesTheBody) {
-    // The template itself does not count as a body in the world: the final count of 1 is the copy
-    // made at death.
-    auto& body = world.createTemplateObject("Body");
-    health->deadReplacement = ObjectRef(body);
+    addBody();
     damage(200);
     EXPECT_EQ(health->hitPoints, 0);
     EXPECT_TRUE(health->enabled());
+    EXPECT_EQ(bodyCount(), 0u);
     damage(1);
     EXPECT_FALSE(health->enabled());
     EXPECT_NE(world.find("Body"), nullptr);
     damage(5);  // below 0: ignored, and no second body
     EXPECT_EQ(health->hitPoints, -1);
-    std::size_t bodies = 0;
-    for (auto* o : world.allObjects()) bodies += o->name() == "Body";
-    EXPECT_EQ(bodies, 1u);
+    EXPECT_EQ(bodyCount(), 1u);
+}
+
+TEST_F(PlayerDamageTest, TheDeadPlayerAndItsOneBodyStayAsTheyAre) {
+    addBody();
+    damage(250);  // from full health to far below 0 in one hit
+    EXPECT_EQ(health->hitPoints, -50);
+    EXPECT_FALSE(health->enabled());
+    EXPECT_EQ(bodyCount(), 1u);
+    // Time brings no regeneration and no second body, and it does not take the player away.
+    world.runSeconds(1.0);
+    damage(5);
+    EXPECT_EQ(health->hitPoints, -50);
+    EXPECT_FALSE(health->enabled());
+    EXPECT_EQ(bodyCount(), 1u);
+    EXPECT_FALSE(player->destroyed());
 }
 
 TEST(DeadPlayerCameraTest, KeepsTheOverlayOn) {
@@ -138,10 +210,7 @@
 }
 
 TEST_F(PlayerDamageTest, PainSoundBySizeOfTheHitThenQuietForTwoToThreeClipLengths) {
-    AudioClip little("Little", 0.5f), big("Big", 0.5f);
-    player->addComponent<AudioSource>()->volume = 0.5f;
-    health->painLittle = &little;
-    health->painBig = &big;
+    addPainSounds();
     damage(10);  // 190 left: little
     damage(10);  // within the quiet time: nothing
     auto& audio = world.system<AudioSystem>();
@@ -163,4 +232,22 @@
     health->painBig = nullptr;  // one clip missing: no pain sound at all
     damage(1);
     EXPECT_EQ(audio.startsOf("Little").size(), 1u);
-}
+    // The other clip missing is as silent, though so few hit points would choose the big one.
+    health->gotHitTimer = -1;
+    health->painBig = &big;
+    health->painLittle = nullptr;
+    damage(1);
+    EXPECT_EQ(audio.startsOf("Big").size(), 2u);
+}
+
+TEST_F(PlayerDamageTest, TheQuietTimeAfterAPainSoundPassesWithGameTime) {
+    addPainSounds();
+    auto& audio = world.system<AudioSystem>();
+    damage(10);
+    world.runSeconds(0.9);  // short of two clip lengths, 1.0 s
+    damage(10);
+    EXPECT_EQ(audio.startsOf("Little").size(), 1u);
+    world.runSeconds(0.8);  // about 1.7 s after the first hit, past three clip lengths, 1.5 s
+    damage(10);
+    EXPECT_EQ(audio.startsOf("Little").size(), 2u);
+}
